When a wait for the right screen runs out of time in these headless screen tests, all that is left is a short fault text. The screen behind it is gone, so whoever looks into the failure has to reproduce it just to see what was drawn. A wait that fails should keep the last screen it judged as an ordinary picture file in the test framework's temporary folder, and the fault should say where that file is. A wait that passes should leave no file, and the existing checks should judge exactly as they do now.

waitForScreen polls the display until a check returns an empty text or the limit passes, and then returns the last fault. Each poll takes its capture into a constant that is local to the polling lambda, so the picture is destroyed as soon as that poll has judged it. When the time is up, the function still has the words of the last check but not the pixels those words are about. That is the whole cause of the gap: the evidence exists at the moment of judgement and is then thrown away.

This matters more here than in most tests, because the display is headless. There is no window to look at while a test runs, and the faults are deliberately terse. A text about something missing on the screen can mean a wrong colour, a shifted view, a message box lying on top or a screen that was never painted. One look at the picture separates these cases, while the text alone does not.

The right place for the remedy is waitForScreen itself. The screen checks probably all go through it, so a single change there serves them without touching any test. The alternative is to save a picture at each expectation, but by then the judged capture is gone. A fresh capture could show a later screen than the one that failed, and that would mislead the reader exactly when the fault is a matter of timing.

So the capture moves out of the lambda into a variable of waitForScreen, and each poll overwrites it. After pumpUntil returns, the fault and the picture belong to the same poll, whichever poll came last. Nothing is copied in the polling loop, because the new capture is assigned straight into that variable. The check still receives the same reference to the same kind of picture, and the loop still stops on the same condition.

A file is written only when the fault is not empty and a picture is there. Take a check that always answers "never right". With the present code the caller gets "never right" and nothing more. With the new code it gets "never right (screen kept in P)", where P is the full path of the file. A check that passes still yields the empty text, so a comparison with "" has the same outcome as before in both directions.

If the display gives no capture on the last poll, the fault stays "no screen" with nothing added, because there is no picture to keep. An earlier capture from the same wait is not used in its place, since the fault would then point to a picture it does not describe. If the file cannot be written, the fault ends in " (screen not kept)". The original fault text still comes first in that case, so a full or read-only disk never hides the real failure.

For the format I choose binary PPM. It needs no library beyond the standard one, it is a few lines to write, and common image viewers and converters read it. A picture of 2 by 1 pixels becomes the 11 header bytes "P6", "2 1" and "255", each ended by a newline, followed by 6 colour bytes, so 17 bytes in all. A pixel 0x123456 is written as the bytes 0x12, 0x34, 0x56. This takes red to be in the high byte of the 24-bit colour, which is probably the display's order, because the colour constants elsewhere in the program are written with the alpha byte on top.

The pixels are read through the existing pixelAt, which already drops the alpha byte and checks its bounds. That makes the writer somewhat slower than a raw copy, but it runs only once per failed wait, after the full limit has already been spent. The bytes are gathered in one string and written in one go, and the stream's state after close tells whether everything arrived. A file that could not be opened ends in the same false answer.

The folder is the one testing::TempDir gives, so there is no setting to learn, and the files stay apart from the program folder the fixture sets up. The file name holds the fixture's name, the running test's name and a number that counts the failed waits of that test. One test can fail several waits, since many expectations do not end the test, and the number keeps their pictures apart. A rerun that fails again overwrites the file of the same name. A rerun that passes leaves an old file lying there, which I accept, because a fault names only a file it has just written.

The path is built in one small function that takes the number, so that waitForScreen and a test use the same rule. The counter is a member of the fixture, and the framework makes a new fixture object for each test, so the numbering starts at 1 every time. The comment above waitForScreen has to mention the kept file, and the introduction at the top of the file gains a sentence, because that is where someone reading a failure will look first.

The new behaviour needs a test of its own, because otherwise it runs only when something else is broken. The test opens a C-scan, waits 200 milliseconds with a check that never passes, and remembers the picture that check saw last. It then expects the exact fault text, a file of the exact size with the right header, and every pixel equal to the remembered one. Comparing all pixels is cheap, and it also catches swapped rows, swapped channels or a picture taken from another poll.

The same test then runs a wait whose check passes at once and expects the empty text and a counter still at 1. I check the counter and not the absence of a second file, because such a file could be left from an earlier run. The test also removes the picture it caused, so a green run leaves nothing behind in the temporary folder. It relies on that folder being writable, which the test framework assumes as well.

@@ -8,6 +8,10 @@
 // the table and the whole threshold range of the shown view it belongs to,
 // and each C-scan view its own bar; once online again, the live views show
 // nothing of the finished scan's overlay.
+//
+// A wait for the right screen that runs out of time leaves the last screen
+// it judged as a PPM picture in the test framework's temporary folder; the
+// failure's text names the file.
 #include "CScanSetFileSupport.h"
 #include "ScriptedUserSupport.h"
 
@@ -39,7 +43,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -92,6 +98,25 @@
     return count;
 }
 
+// Writes the picture as a binary PPM file (a byte each of red, green and
+// blue for every pixel); false when it could not be written whole.
+bool writePicture(const Picture& picture, const std::filesystem::path& path)
+{
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::uint32_t colour = pixelAt(picture, x, y);
+            bytes += char((colour >> 16) & 0xFFu);
+            bytes += char((colour >> 8) & 0xFFu);
+            bytes += char(colour & 0xFFu);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 class WinVQProgramScreenStates : public SimulatedBoardProgramFixture {
 protected:
     void SetUp() override
@@ -141,19 +166,34 @@
 
     static std::optional<Picture> capture() { return outside::display::getDisplay(0)->capture(); }
 
+    // The file that keeps the screen of the running test's failed wait of
+    // that number (from 1).
+    static std::filesystem::path keptScreenPath(std::int32_t number)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir())
+            / ("WinVQProgramScreenStates_" + test + "_" + std::to_string(number) + ".ppm");
+    }
+
     // Delivers messages until a capture of the screen passes the check
-    // (empty text) or the time is up; the last fault.
+    // (empty text) or the time is up; the last fault, with the file that
+    // keeps the screen it was found on.
     std::string waitForScreen(const std::function<std::string(const Picture&)>& check,
         std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         std::string fault = "no screen";
+        std::optional<Picture> screen;
         pumpUntil(
             [&] {
-                const std::optional<Picture> screen = capture();
+                screen = capture();
                 fault = screen.has_value() ? check(*screen) : "no screen";
                 return fault.empty();
             },
             limit);
+        if (!fault.empty() && screen.has_value()) {
+            const std::filesystem::path path = keptScreenPath(++m_keptScreens);
+            fault += writePicture(*screen, path) ? " (screen kept in " + path.string() + ")" : " (screen not kept)";
+        }
         return fault;
     }
 
@@ -296,6 +336,7 @@
     std::int32_t m_index = 0;
     ZENTVQCScanSphere* m_cScan = nullptr;
     ZENTVQColourMapSphere* m_colourMap = nullptr;
+    std::int32_t m_keptScreens = 0; // the failed waits with a screen to keep
 };
 
 TEST_F(WinVQProgramScreenStates, LockedBoxesShowTheirValuesAsPlainlyAsLiveOnes)
@@ -406,6 +447,45 @@
     }
 }
 
+// A wait that runs out of time keeps the screen it judged last, pixel for
+// pixel, and names the file; a wait that passes keeps none.
+TEST_F(WinVQProgramScreenStates, AFailedWaitKeepsTheScreenItJudgedLast)
+{
+    ASSERT_TRUE(open());
+    std::optional<Picture> judged;
+    const std::string fault = waitForScreen(
+        [&](const Picture& screen) {
+            judged = screen;
+            return std::string("never right");
+        },
+        std::chrono::milliseconds(200));
+    ASSERT_TRUE(judged.has_value());
+    const std::filesystem::path path = keptScreenPath(1);
+    EXPECT_EQ("never right (screen kept in " + path.string() + ")", fault);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    file.close();
+    std::filesystem::remove(path);
+    const std::string header
+        = "P6\n" + std::to_string(judged->width) + " " + std::to_string(judged->height) + "\n255\n";
+    ASSERT_EQ(header.size() + std::size_t(judged->width) * std::size_t(judged->height) * 3, bytes.size());
+    EXPECT_EQ(header, bytes.substr(0, header.size()));
+    const auto byteAt = [&](std::size_t at) { return std::uint32_t(std::uint8_t(bytes[at])); };
+    std::size_t at = header.size();
+    std::int32_t different = 0;
+    for (std::int32_t y = 0; y < judged->height; ++y) {
+        for (std::int32_t x = 0; x < judged->width; ++x, at += 3) {
+            const std::uint32_t kept = (byteAt(at) << 16) | (byteAt(at + 1) << 8) | byteAt(at + 2);
+            different += kept == pixelAt(*judged, x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(0, different);
+
+    EXPECT_EQ("", waitForScreen([](const Picture&) { return std::string(); }));
+    EXPECT_EQ(1, m_keptScreens);
+}
+
 TEST_F(WinVQProgramScreenStates, OnlineAgainTheLiveViewsShowNothingOfTheFinishedScan)
 {
     ASSERT_TRUE(open());
